On a narrow plot, the value box beside the time cursor can be wider than the plot's field. It then paints over the labels of the left axis or starts off the surface, where the start of the text is lost. The box should stay inside the field and keep the value readable there, giving up the series name first. Boxes that fit today should look the same.

drawValueBox measures the text, puts the box's right edge 5 pixels before the right axis margin, and lets the box extend as far to the left as the text needs. Nothing compares that width with the space available. The box is filled with fieldColor, so one that reaches past the field's left edge covers the axis labels there. If x becomes negative, the start of the text is cut off. The name goes first, but after it comes the sign or a leading digit, and a number cut that way looks like a different, valid number.

Take " Flow:-100 l/min", and assume it is 120 pixels wide on a surface 150 wide with a right margin of 4 and a field starting at 40. Today x is 150 - 4 - 120 - 5 = 21, which is 19 pixels to the left of the field. With the new rule the right edge is still 141, and the room is 141 - 40 - 5 = 96. Since 120 is more than 96, only "-100 l/min" is shown. If that takes 70 pixels, the box starts at 71. On a surface 600 wide with the same field start, x is 471 both before and after, because the text fits.

The name is the right thing to drop first, because the pen colour already identifies the series for every name in the colour table, and the plot itself narrows it down further. Passing the whole text straight to fitAxisCaption would be simpler, but its ellipsis could remove the value and keep the name. I therefore use it only on what follows the colon. It tries smaller fonts down to 6 points and cuts with an ellipsis after that, so a shortened value is at least marked as shortened. A text without a colon, or with nothing after it, goes to fitAxisCaption with its words intact.

The box height and the leak box's downward offset keep using the metrics of the painter's normal font. If they followed a reduced font, a leak box with a small font would overlap a flow box drawn at full size. The comparison with the room uses the normal font's width, as the box does today, although the text is drawn in the light weight. This makes the decision slightly cautious, but it keeps the box itself inside the field. The stored rectangle is the one actually drawn, so the next call clears the right area when the name comes or goes as the value changes length. If the field leaves no room at all, which probably happens only before a plot is laid out, the text is drawn as it is now.

A test should draw a long text on a narrow plot and check that the pixels left of the field do not change. It should also compare a wide plot with today's picture. A third case should draw a long value followed by a short one on the narrow plot and check that nothing of the first remains.

@@ -298,6 +298,22 @@
     }
 }
 
+namespace {
+
+// Makes a read-out such as " Flow:-100 l/min" fit into room pixels. The name up to the colon goes
+// first, because the colour of the text tells the series too. The value then takes a smaller font
+// and is cut with an ellipsis only when that is not enough.
+QString fittedReadout(QFont &font, const QString &text, int room)
+{
+    // Without a colon indexOf gives -1, and the whole text counts as the value.
+    const QString value = text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+    QString shown = value.isEmpty() ? text : value;
+    fitAxisCaption(font, shown, room);
+    return shown;
+}
+
+} // namespace
+
 void drawValueBox(Tsp_XYPlot *plot, const QString &text, const QString &seriesName, bool leakOnFlowPlot)
 {
     if (!plot)
@@ -314,24 +330,35 @@
     const QVariantList previous = plot->property(key.toUtf8().constData()).toList();
     plot->paintOnCanvas([&](QPainter &painter) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const int w = metrics.horizontalAdvance(text);
+        QFont light = painter.font();
+        light.setWeight(QFont::Light);
+        // The box keeps 5 pixels inside the field on the left, off the labels of the left axis.
+        const int right = plot->canvasSize().width() - plot->rightAxis().margin() - 5;
+        const int room = right - plot->fieldRect().left() - 5;
+        QString shown = text;
+        int w = metrics.horizontalAdvance(text);
+        // A field that leaves no room at all gets the text as it is.
+        if (room > 0 && w > room) {
+            shown = fittedReadout(light, text, room);
+            w = std::min(room, metrics.horizontalAdvance(shown));
+        }
+        // The height is that of the normal font even for a smaller text, so that the flow and leak
+        // boxes stay clear of each other.
         const int h = metrics.height();
-        const int x = plot->canvasSize().width() - plot->rightAxis().margin() - w - 5;
+        const int x = right - w;
         // The leak box moves down by one text height, so it begins where the flow box above it
         // ends.
         const int y = plot->topAxis().margin() + 5 + (belowFlowBox ? h : 0);
         const QRect box(x, y, w, h);
         if (previous.size() == 2 && previous[0].toInt() == plot->drawCount())
             painter.fillRect(previous[1].toRect(), plot->fieldColor());
-        QFont light = painter.font();
-        light.setWeight(QFont::Light);
         painter.setFont(light);
         painter.fillRect(box, plot->fieldColor());
         // A series name missing from the table is written in the painter's current pen colour.
         painter.setPen(colours.value(seriesName, painter.pen().color()));
         painter.setClipRect(box);
-        const int lightWidth = QFontMetrics(light).horizontalAdvance(text);
-        Tsp_XYPlot::textOut(painter, x + w - lightWidth, y, text);
+        const int lightWidth = QFontMetrics(light).horizontalAdvance(shown);
+        Tsp_XYPlot::textOut(painter, x + w - lightWidth, y, shown);
         // Stored for the next call, which compares the draw count to tell whether this box is
         // still on the canvas.
         plot->setProperty(key.toUtf8().constData(), QVariantList{plot->drawCount(), box});
